When the seeded drawing tests fail, two messages say too little. A label over one of the figure's own letters shows only as a final count, and a hatch pixel outside the section comes without its position. Both failures should say enough to find the fault in the drawing.

The letter check reduces everything it learns to one bool. For each label and each box in `letters` it sets `covers` when `overlap` is above zero, and `on_letters` then counts the triple. If the planner puts a label on a letter, nothing tells me which triple did it, which label it was or which letter was hit. The other checks in this loop already go through `fault`, which adds the figure, the triple number and the points from `describe`. The hatch check does use `fault`, but it keeps only the largest distance in `worst`, so the message cannot say where on the drawing that pixel lies.

I want the letter check to report through `fault` as well, rather than collect a separate list of offending triples, because `fault` already identifies the triple and limits how many failures are described. `covers` and `on_letters` stay as they are, so the count of triples keeps its meaning. For the hatch, I keep the position together with the maximum instead of reporting each pixel beyond the limit, since a wrong corner could put many pixels outside and use up the described faults on one section. The position is in window coordinates, the ones `outside_by` is given here and the ones the letter boxes are compared in.

Suppose a label's box spans 326 to 335 by 100 to 109 and a letter's box starts at (332, 105) and reaches beyond the label's right and bottom edges. They share 4 columns and 5 rows. Today that only adds 1 to `on_letters`; afterwards the failure also names the label, the 20 shared pixels and (332, 105). Similarly, if the worst hatch pixel is at screen (204, 110), the message today gives its distance alone. With `kLeft` 4 and `kTop` 10 it also gives (200, 100).

No check gets looser: the limit stays at 2 pixels, and any overlap with a letter still fails. One visible difference is that a covered letter now also counts in `faults`, so it shares the limit on described faults with the other checks. When several pixels tie for the largest distance, the first one scanned is reported, which is enough to find the place.

@@ -182,6 +182,7 @@
       // corner in the plan shows up as hatch outside it.
       for (const vec3& v : exact_section(m, p.alpha)) exact.push_back(m.to_pixel(v));
       double worst = 0;
+      pixel worst_at;  // where that pixel lies, in window coordinates
       int hatched = 0;
       // The corners may lie beyond the window, so the scan is cut to it; this also keeps the index
       // into pixels() in range.
@@ -191,17 +192,31 @@
           ++hatched;
           // pixels() is addressed in screen coordinates and the section in window coordinates,
           // hence the offsets taken off.
-          worst = std::max(worst, outside_by(exact, {double(x - kLeft), double(y - kTop)}));
+          const pixel at{double(x - kLeft), double(y - kTop)};
+          const double off = outside_by(exact, at);
+          if (off > worst) {
+            worst = off;
+            worst_at = at;
+          }
         }
       }
-      if (worst > 2) fault("a hatch pixel " + std::to_string(worst) + " px outside the section");
+      if (worst > 2) {
+        fault("a hatch pixel " + std::to_string(worst) + " px outside the section, at (" +
+              std::to_string(static_cast<int>(worst_at.x)) + ", " + std::to_string(static_cast<int>(worst_at.y)) + ")");
+      }
       if (hatched == 0) fault("a section neither hatched nor said to be thin");
     }
     // The labels.
     const std::vector<label> ls = place_labels(m, p, letters);
     bool any = false, covers = false;
     for (const label& l : ls) {
-      for (const box& f : letters) covers = covers || overlap(l.back, f) > 0;
+      for (const box& f : letters) {
+        const int shared = overlap(l.back, f);
+        if (shared == 0) continue;
+        covers = true;
+        fault("label " + l.text + " covers " + std::to_string(shared) + " pixels of the letter's box at (" +
+              std::to_string(f.left) + ", " + std::to_string(f.top) + ")");
+      }
     }
     // This counts triples, not labels: several covered letters in one drawing add 1.
     on_letters += covers;
